An organisation can set a policy that forbids conversion to NTFS, but Advanced protection in the main window still goes ahead with converting a drive that is not NTFS. Protect should respect that policy and tell the user, in their language, why the drive is not converted.

When Protect runs in Advanced mode and the drive is not NTFS, the present code stores the drive in `conversionDrive_` and checks `hasRoomToConvert`. It then either shows the free-space dialog or goes on to convert. Nothing on that path looks at the organisation's policies, although `LockbayApp::policies()` already holds `ntfsConversion`, read once at start. The language file also already has a text for this refusal, `CaptionLine::kPolicyConversionOff`, so what is missing is the decision itself.

I put the decision ahead of the free-space check. `startConversion` is also what the free-space dialog's Continue uses, so a check placed there would cover both routes. However, a user with a full drive would first be asked about free space and only then hear that the conversion is not allowed. Refusing before `conversionDrive_` is set avoids that and leaves no drive waiting for a conversion. To finish, I use `endConversion`, which shows a message and schedules the refresh, so the window does not stay busy. I leave out the existing advice texts, because the one for a kept Simple protection suggests trying Advanced again, which the policy would refuse again.

The policy is an `std::optional<bool>`, and an unset value means today's behaviour, so I read it with `value_or(true)`. The text carries `%1` for the drive letter. A translation might repeat or move that mark, so the small helper replaces each occurrence and continues searching after the inserted letter. A text without the mark passes through unchanged.

Take a FAT32 drive E with enough room. With `ntfsConversion` set to false, the present code goes on to convert it; the new code shows the refusal with `E` in place of `%1` and starts no conversion. With the policy unset or true, E is converted as before. Tests should pin down both cases, plus a drive without enough room under the forbidding policy, where the free-space dialog must not appear.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The organisation's refusal of a conversion to NTFS: `text` with the drive letter in
+// place of each "%1" (a translation may hold it anywhere, or more than once).
+std::wstring conversionRefusal(std::wstring text, wchar_t drive) {
+    const std::wstring mark = L"%1";
+    for (auto at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1)) {
+        text.replace(at, mark.size(), 1, drive);
+    }
+    return text;
+}
+
 // What the user can do about an Advanced protection whose conversion did not end in the
 // deny entry: it depends on whether the Simple protection folder is in place.
 std::wstring advancedAdvice(platform::FileSystem& fs, wchar_t drive, bool conversionMayRun) {
@@ -82,6 +92,12 @@
         runCommand(denyCommandAtClick(drive));
         makeMarkerFolder(fs, drive);
         scheduleRefresh(500);
+        return;
+    }
+    // Asked before the free-space check: nobody should make room for a conversion that
+    // the organisation does not allow. A policy that is not configured allows it.
+    if (!app_.policies().ntfsConversion.value_or(true)) {
+        endConversion(conversionRefusal(app_.module1().text(CaptionLine::kPolicyConversionOff), drive));
         return;
     }
     conversionDrive_ = drive;
